When a fuzz run writes a debug object file, the harness only asks whether the reader reported an error. A file still passes if the reader stops early without an error, reports wrong offsets or sizes, or decodes a field to the wrong value. The comment there promises more: that the file reads back to its last byte. The harness should verify that the decoded records cover the whole file in order, and that each one gives back exactly the bytes it was read from. When this check fails, stderr should say where and why before the trap.

The last check in LLVMFuzzerTestOneInput covers runs that end with status 0 and have neither "-s" nor "-bin" among their options. It passes r.object to read_kfo and traps when back.ok() is false. The comment above it says that a written object file reads back to its last byte, but the code does not establish that. KfoReadResult::ok() only says that no error was recorded, and back.records is thrown away without being looked at.

So three kinds of fault get through. The reader could return early without setting an error, it could give a record a wrong offset or size, or it could decode a field to a wrong value while still landing on the next record. The writer could also produce bytes that the reader accepts but that do not correspond to the record it meant to write. Since the fuzzer already pays for the conversion and the decoding, using the decoded records costs little and tests much more.

The first part of the check is coverage. I walk back.records with a running position that starts at 0. Each record has to start at that position, must not be empty, must fit in the bytes that remain, and must have its kind byte there. After the loop the position has to equal the object's size. Together these conditions make the promise in the comment true, because no gap, overlap or unread tail can satisfy them all.

The second part is content. records.h declares an encode overload for every alternative of KfoBody, and its comments say that the converter's writers and the reader share those structs. Encoding a decoded record again should therefore reproduce the bytes it came from. I compare the size first and then the bytes. MemberRecord is the one special case, because its encode also takes the last type code. The reader keeps that code in last_type, so the dispatch passes it along for this type and uses the plain call for the others.

I considered comparing listings instead, since list_record can print a decoded record and "-s" prints a listing during conversion. That would need a second conversion of the same input with different options, and the records would have to be separated from everything else that goes to the console. It would also compare text rather than the stored bytes. Encoding again needs only the object that is already in memory, and it can point to the exact byte that differs.

A std::visit with a generic lambda suits the dispatch better than a switch on the kind byte. The variant already knows which struct it holds, including the extended records, which would need a second switch on the inner kind. If the variant ever gains a type that has no encoder, the harness stops compiling instead of silently skipping it.

Take an object of 40 bytes whose decoded records end at byte 31, with no error set. Under the present lines back.ok() is true and the run passes. Under the new lines the position is 31 after the loop, which is not 40, so the harness prints "bad object file: records end at byte 31 of 40" and traps. If the records cover all 40 bytes and encode identically, the run passes as it does today.

For the content check, take a MEMBER at offset 0x1c that occupies 12 bytes, with one field decoded wrongly so that its encoding first differs at index 5. Today nothing notices. With the new check the sizes agree at 12, the loop stops at index 5, and the message says that byte 5 of 12 differs when encoded again. I build that message through describe, which takes a KfoError and already formats the offset, kind and record name. The reader's own errors go through the same function, so both sorts of failure read alike.

The message matters because a bare trap leaves only a crashing input, and there are now several reasons to fail in one block. It goes to stderr and appears only on the way to a trap, so passing runs stay quiet. The traps for status, console text and output size are not part of this and keep their present form.

An empty object still passes if the reader accepts it: there are no records, and position 0 equals size 0. The bounds test runs before the kind byte is read, so a wrong size cannot send the harness itself past the buffer. Memory use stays modest, because one string is cleared and reused for each record instead of building a second copy of the file. The work is linear in the object's size, which the preceding check already limits to 512 times the input size plus 64 MiB.

One limit remains. If the encoder and the reader share the same mistake, the bytes still agree, and only fixed expected files can reveal that. The existing seeds probably exercise most of the record kinds, and it is worth running them through the stricter check first. What should be pinned down is that each valid object passes, while a gap, an unread tail or a single changed field is caught with its offset.

@@ -1,13 +1,18 @@
 // Runs whole conversions in process on arbitrary bytes. The first byte picks
 // one of the option sets that take the converter down different paths; the
-// rest is the input file.
+// rest is the input file. An object file that a run writes is read back and
+// encoded again, record by record, and must come out the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "object/kfo_reader.h"
+#include "object/records.h"
 #include "run/cli.h"
 #include "run/error.h"
 
@@ -65,6 +70,59 @@
   return false;
 }
 
+// Says what is wrong with a written object file, then stops the run.
+[[noreturn]] void bad_object(const std::string& what) {
+  std::fprintf(stderr, "bad object file: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The same for one decoded record, in the form of the reader's own errors.
+[[noreturn]] void bad_record(const zv::KfoRecord& r, const std::string& message) {
+  zv::KfoError e;
+  e.offset = r.offset;
+  e.kind = r.kind;
+  if (r.kind == zv::kind::extended) e.inner = r.inner;
+  e.message = message;
+  bad_object(zv::describe(e));
+}
+
+// Appends the decoded record's bytes as the converter's encoder makes them.
+void encode_record(std::string& out, const zv::KfoRecord& r) {
+  std::visit(
+      [&](const auto& rec) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(rec)>, zv::MemberRecord>)
+          zv::encode(out, rec, r.last_type);
+        else
+          zv::encode(out, rec);
+      },
+      r.rec);
+}
+
+// The file decodes without error, its records follow one another from the
+// first byte to the last, and each encodes to the bytes it was read from.
+void check_object(const std::vector<uint8_t>& object) {
+  zv::KfoReadResult back = zv::read_kfo(object.data(), object.size());
+  if (!back.ok()) bad_object(zv::describe(*back.error));
+  size_t at = 0;
+  std::string bytes;
+  for (const zv::KfoRecord& r : back.records) {
+    if (r.offset != at) bad_record(r, "expected at byte " + std::to_string(at));
+    if (r.size == 0 || r.size > object.size() - at) bad_record(r, "bad size " + std::to_string(r.size));
+    if (object[at] != r.kind) bad_record(r, "not the kind byte in the file");
+    bytes.clear();
+    encode_record(bytes, r);
+    if (bytes.size() != r.size)
+      bad_record(r, std::to_string(r.size) + " bytes, encoded again " + std::to_string(bytes.size()));
+    for (size_t i = 0; i < r.size; ++i)
+      if (static_cast<uint8_t>(bytes[i]) != object[at + i])
+        bad_record(r, "byte " + std::to_string(i) + " of " + std::to_string(r.size) +
+                          " differs when encoded again");
+    at += r.size;
+  }
+  if (at != object.size())
+    bad_object("records end at byte " + std::to_string(at) + " of " + std::to_string(object.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,10 +151,8 @@
   // Output in proportion to the input: every record comes from a few bytes
   // of it, and what can be repeated (images, lists, line programs) is bounded.
   if (r.object.size() + r.console.size() > 512 * input.size() + (64u << 20)) __builtin_trap();
-  // A written object file reads back to its last byte.
-  if (r.status == 0 && !listing(options) && !bin(options)) {
-    zv::KfoReadResult back = zv::read_kfo(r.object.data(), r.object.size());
-    if (!back.ok()) __builtin_trap();
-  }
+  // A written object file reads back to its last byte, and its records encode
+  // to the same bytes again.
+  if (r.status == 0 && !listing(options) && !bin(options)) check_object(r.object);
   return 0;
 }
